When a damaged recording's conversion is compared with the clean one and readings or audio samples land away from their clean places, the failure gives only a count. One stray reading next to the damage and a time line shifted to the end of the recording call for very different searches, yet finding out which it is means converting again by hand. These failures should say where the misplaced data begins and ends. When the joined scan's console text differs from the serial scan's, the failure should also give the joined run's exit status and error output. What passes and what fails must stay the same.

The comparison with the clean conversion rests on two functions that return a bare number. `misplaced` counts the readings for which no clean reading of the same value lies within one period, and `audioAway` counts the frames that equal no clean frame within `kSlack` places of theirs. Both know the position of each offender while they loop, and both throw it away. The expectations then print a number and a fixed phrase such as "accelerometer readings away from their clean times", so the number is all that a failing run leaves behind.

That number is ambiguous. A count of 400 may be one damaged stretch, or a few foreign readings at the damage followed by more near the end of the recording. The first points at the code that drops foreign packets, the second at something that goes wrong later on the time line. I want the failure to separate these cases without another conversion, so both functions should keep the position of the first and the last offender together with the count.

I keep positions as indices in a small struct, `Away`, instead of building text inside the loops. An audio comparison runs over a whole recording, and a badly shifted one can have very many frames away, so formatting each of them would be wasted work. With indices, text is made only where a message is streamed, and googletest evaluates that only when the expectation fails. This also makes reading the indices safe: a failed comparison with `0u` means at least one reading was recorded, and the audio check fails only when the count exceeds `held.audio + 1`.

Reporting just the first offender would be enough for the readings, where none is allowed, but not for audio. There the samples of the damaged packets may be away, so the first frame away is often a harmless one at the damage itself. The last one tells whether the trouble stays there or runs on. I use the same pair for both kinds of data, and for audio I also print the number of frames in the damaged file, so that "to the end" can be recognised at once.

Take clean readings (100.00, 0.5) and (100.01, 0.7), and damaged ones (100.00, 0.5) and (100.03, 0.7), with a period of 0.01. The search for the second damaged reading starts just above 100.0199, past the clean reading at 100.01, so it is counted. At present the failure shows 1 against 0 and the phrase. With the new message it continues with "from 100.030000 s (value 0.700000) to 100.030000 s", which gives a time and a value to look up in the clean output.

For audio, take clean frames 10, 20, 30, 40, 50, 60, 70, 80 and damaged frames 10, 20, 0, 0, 0, 30, 40, 50, with three samples held by the damaged packets. The three zeros match nothing, and 30, 40 and 50 each sit three places late, one more than `kSlack` allows. The count is 6 against a limit of 4 both before and after. Only the new message says "frames 2 to 7 of 8", and frame 7 is the last one, so the shift is never made good.

The check on the joined scan has a related gap. `expectJoinedAlike` compares `joined.out` with the serial console text, but neither `joined.status` nor `joined.err` appears in the failure. If the threaded conversion stops early, the text differs and the reason may well be on the error stream. I put both into the message of that one expectation. I do not add a separate check of the status, because the purpose here is to explain failures, not to change what is demanded.

The search window, the slack, the limits and the expected values all stay as they are, so a run that passes today still passes and prints nothing more. The existing time-line damage cases and the seeded sweep already exercise both functions on every damaged recording they compare with its clean conversion, so I see no need for a case of its own. The one thing worth a look in review is that each index is used with the vector it was counted over, the damaged one and not the clean one.

@@ -365,29 +365,49 @@
   return clean;
 }
 
+// What lies away from its clean place in a damaged conversion: how many
+// readings or frames, and the indices of the first and the last of them,
+// which tell a stray one from a shift that lasts.
+struct Away {
+  size_t count = 0, first = 0, last = 0;
+  void add(size_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
 // Readings that are not within one sample (`period` seconds) of a clean
 // reading of the same value.
-size_t misplaced(const Readings& clean, const Readings& damaged, double period) {
-  size_t n = 0;
-  for (const auto& [t, v] : damaged) {
+Away misplaced(const Readings& clean, const Readings& damaged, double period) {
+  Away away;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const auto& [t, v] = damaged[i];
     auto it = std::lower_bound(clean.begin(), clean.end(), std::make_pair(t - period * 1.001, -1e300));
     bool found = false;
     for (; it != clean.end() && it->first <= t + period * 1.001 && !found; ++it) found = it->second == v;
-    n += !found;
-  }
-  return n;
+    if (!found) away.add(i);
+  }
+  return away;
+}
+
+// The stretch of the misplaced readings, for a failure's message; there must
+// be at least one.
+std::string stretchOf(const Away& away, const Readings& damaged) {
+  const auto& [t, v] = damaged[away.first];
+  return "from " + std::to_string(t) + " s (value " + std::to_string(v) + ") to " +
+         std::to_string(damaged[away.last].first) + " s";
 }
 
 // Audio frames of the damaged WAV file that equal no clean frame within two
 // places of theirs (the slack of two fills).
-size_t audioAway(const std::vector<int16_t>& clean, const std::vector<int16_t>& damaged) {
+Away audioAway(const std::vector<int16_t>& clean, const std::vector<int16_t>& damaged) {
   constexpr long kSlack = 2;
-  size_t away = 0;
+  Away away;
   for (size_t i = 0; i < damaged.size(); ++i) {
     bool near = false;
     for (long j = static_cast<long>(i) - kSlack; j <= static_cast<long>(i) + kSlack && !near; ++j)
       near = j >= 0 && j < static_cast<long>(clean.size()) && clean[static_cast<size_t>(j)] == damaged[i];
-    away += !near;
+    if (!near) away.add(i);
   }
   return away;
 }
@@ -406,8 +426,10 @@
   EXPECT_EQ(countLines(r.out, "Algorithm error"), 0);
   const Readings accel = readings(folder, "accelTime", "accelX");
   const Readings gyro = readings(folder, "gyroTime", "gyroX");
-  EXPECT_EQ(misplaced(clean.accel, accel, 0.01), 0u) << "accelerometer readings away from their clean times";
-  EXPECT_EQ(misplaced(clean.gyro, gyro, 0.01), 0u) << "gyroscope readings away from their clean times";
+  const Away accelAway = misplaced(clean.accel, accel, 0.01);
+  const Away gyroAway = misplaced(clean.gyro, gyro, 0.01);
+  EXPECT_EQ(accelAway.count, 0u) << "accelerometer readings away from their clean times, " << stretchOf(accelAway, accel);
+  EXPECT_EQ(gyroAway.count, 0u) << "gyroscope readings away from their clean times, " << stretchOf(gyroAway, gyro);
   EXPECT_LE(static_cast<double>(clean.accel.size()) - static_cast<double>(accel.size()), static_cast<double>(held.hux));
   EXPECT_LE(static_cast<double>(clean.gyro.size()) - static_cast<double>(gyro.size()), static_cast<double>(held.tiv));
   EXPECT_GE(clean.accel.size() + 1, accel.size()) << "readings twice";
@@ -415,7 +437,9 @@
   EXPECT_NEAR(static_cast<double>(rows(folder, "accel")), static_cast<double>(clean.rows), 1.0);
   const std::vector<int16_t> audio = testsupport::wavSamples(folder + "/out/completeSensorAudio.wav");
   EXPECT_NEAR(static_cast<double>(audio.size()), static_cast<double>(clean.audio.size()), 1.0);
-  EXPECT_LE(audioAway(clean.audio, audio), held.audio + 1) << "audio samples away from their clean places";
+  const Away framesAway = audioAway(clean.audio, audio);
+  EXPECT_LE(framesAway.count, held.audio + 1) << "audio samples away from their clean places, frames "
+                                              << framesAway.first << " to " << framesAway.last << " of " << audio.size();
   expectReportCountsTheDamage(folder, r.out);
   return r.out;
 }
@@ -428,7 +452,8 @@
   const Readings gyro = readings(folder, "gyroTime", "gyroX");
   const std::vector<int16_t> audio = testsupport::wavSamples(folder + "/out/completeSensorAudio.wav");
   const RunResult joined = convert(folder, {"-threads", "3"});
-  EXPECT_EQ(joined.out, out);
+  EXPECT_EQ(joined.out, out) << "the joined scan ended with status " << joined.status
+                             << ", its error stream: " << joined.err;
   EXPECT_EQ(readings(folder, "accelTime", "accelX"), accel);
   EXPECT_EQ(readings(folder, "gyroTime", "gyroX"), gyro);
   EXPECT_EQ(testsupport::wavSamples(folder + "/out/completeSensorAudio.wav"), audio);
